Creating an empty project does more work in memory than the result needs. CreateEmptyProject builds the complete schema description for the version twice. For each preference row, the code looks up every default's field from the start of the table's field list, and it copies the defaults and the column names through intermediate containers before the INSERT runs. The test fixtures and benchmarks create projects through this path again and again, so please cut this repeated work. The tables, the indexes, the starting rows, the SQL text and the order of the statements must stay exactly as they are.

CreateEmptyProject calls ProjectSchema(version) in two separate loops, once to create the tables and once to find the preference tables that need a row. ProjectSchema returns a std::vector<TableDef> by value, and every TableDef owns its name and a vector of FieldDef, each with its own string. The second call therefore allocates the whole description again only to read what the first call already produced. The benchmarks and the test fixtures go through WriteEmptyProject for each project they need, so this cost recurs often.

The second source of work is InsertInitialRow. It takes the list from InitialValues and moves the entries whose field exists into a second vector, which grows as it fills. For each entry, HasField runs std::any_of from the first field of the table with EqualsNoCase. If the defaults are listed in roughly the table's order, the search for the k-th default walks past about k fields that have already been matched, so the total number of comparisons grows with the square of the list's length.

For the schema, I hold the result in one local, schema, inside CreateEmptyProject and use it in both loops. I considered merging the loops so that each preference table gets its row right after its CREATE TABLE, but that would change the order of the statements, because the indexes are created between the two loops. Keeping both loops preserves that order. The local is initialised after the Transaction is constructed, at the point where the first call stands today, so an exception from ProjectSchema still unwinds through the open transaction.

For the lookup, I let HasField continue where the previous match ended. It takes a position, next, tries every field once starting there, wraps around at the end of the list, and moves next just past a match. A hash set of lower-cased names would also avoid the rescans, but it would allocate a string for every field to serve a few dozen lookups. The resumed search allocates nothing and still compares names with EqualsNoCase, so the rule about letter case is unchanged.

Take a table with fields A, B, C and D and defaults for a, b and d. Today the three searches make 1, 2 and 4 comparisons, 7 in all. With the resumed search they make 1, 1 and 2, which is 4. The order affects only the cost, never the answer: defaults in the order d, c, b, a need 10 comparisons today and 13 afterwards, because the search wraps. I expect the defaults to follow the schema's order mostly, but that still has to be checked against the field lists if the saving matters.

A few edges need care. After a match on the last field, next equals the number of fields, and the modulo brings it back to 0. A name the table lacks is compared with every field once, returns false and leaves next alone, so one missing default does not disturb the lookups after it. A table without fields never enters the loop, so the modulo never divides by zero. Filtering in place with std::erase_if keeps the remaining defaults in their order, which matters because the parameter numbers follow that order. The headers already rely on C++20, so std::erase_if is available.

The SQL text can also be built with less copying. Today the column names are collected in names and then concatenated into sql through further temporaries. I append them directly to sql and keep only params as a separate string. Three values a, b and c for a table t give INSERT INTO "t" ("a", "b", "c") VALUES (?1, ?2, ?3) both before and after, and an empty list still takes the DEFAULT VALUES branch.

The gain is limited to the work in memory; the encryption and the file writes probably dominate the total time, and they stay as they are. A test should create a project for an older version and for kVersionNumber and compare the preference rows with the expected defaults, including a version whose table lacks some of the listed fields. That would catch a resumed search that wrongly drops a default, which is the one real risk in this change.

@@ -119,31 +119,44 @@
   return {};
 }
 
-bool HasField(const TableDef& table, std::string_view name) {
-  return std::any_of(table.fields.begin(), table.fields.end(),
-                     [&](const FieldDef& f) { return EqualsNoCase(f.name, name); });
+// Whether the table has a field called name. The search starts at next, wraps around at the end of
+// the fields, and leaves next just past the field it finds: names asked for in the table's own
+// order are found without rescanning the earlier fields, and any other order still finds them.
+bool HasField(const TableDef& table, std::string_view name, std::size_t& next) {
+  const std::size_t count = table.fields.size();
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    const std::size_t at = (next + tried) % count;
+    if (EqualsNoCase(table.fields[at].name, name)) {
+      next = at + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Keeps only the values whose field the table has, compared without regard to case, so one list of
 // defaults serves the schema of every version; the general table also gets the version's text.
 void InsertInitialRow(Database& db, const TableDef& table, int version) {
-  std::vector<Initial> values;
-  for (Initial& value : InitialValues(table.name))
-    if (HasField(table, value.field)) values.push_back(std::move(value));
+  std::vector<Initial> values = InitialValues(table.name);
+  std::size_t next = 0;
+  std::erase_if(values, [&](const Initial& value) { return !HasField(table, value.field, next); });
   if (table.name == kPrefGeneralTable) values.push_back({"Version", VersionText(version)});
 
   std::string sql = "INSERT INTO " + QuoteName(table.name);
   if (values.empty()) {
     sql += " DEFAULT VALUES";
   } else {
-    std::string names, params;
+    // The names go straight into sql; the parameters wait in params until the names are complete.
+    std::string params;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      names += (i ? ", " : "") + QuoteName(values[i].field);
+      sql += i ? ", " : " (";
+      sql += QuoteName(values[i].field);
       // Parameters are numbered to match the binding below: three values give (a, b, c) VALUES
       // (?1, ?2, ?3).
-      params += (i ? ", ?" : "?") + std::to_string(i + 1);
-    }
-    sql += " (" + names + ") VALUES (" + params + ")";
+      params += i ? ", ?" : "?";
+      params += std::to_string(i + 1);
+    }
+    sql += ") VALUES (" + params + ")";
   }
   Statement insert = db.Prepare(sql);
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -160,13 +173,15 @@
   // Everything runs in one transaction: if any step throws, the uncommitted transaction rolls back
   // and the file keeps none of it.
   Transaction transaction(db);
-  for (const TableDef& table : ProjectSchema(version)) db.Exec(CreateTableSql(table));
+  // Built once: it serves both the tables here and the preference rows below.
+  const std::vector<TableDef> schema = ProjectSchema(version);
+  for (const TableDef& table : schema) db.Exec(CreateTableSql(table));
   for (const std::string& index : CreateIndexSql()) db.Exec(index);
   // The subscription indexes are made only for version 103 and later.
   if (version >= 103)
     for (const std::string& index : CreateSubscriptionIndexSql()) db.Exec(index);
   // Each preference table in the schema gets exactly one row; every other table stays empty.
-  for (const TableDef& table : ProjectSchema(version)) {
+  for (const TableDef& table : schema) {
     const auto& prefs = PreferenceTables();
     if (std::find(prefs.begin(), prefs.end(), table.name) != prefs.end())
       InsertInitialRow(db, table, version);
